The search model's tests against the stand-in service follow the full search closely but hardly look at suggestions. Where suggestions are the rows on show, the tests only count them. No test checks that the suggestion request carries the scope, that a late answer for earlier text stays away, or what is reported when a suggestion is opened. The model made for suggestions only is not tested here at all, including its failed request. Please cover these cases through the real client, and keep the present checks as strict as they are.

The quick tier is what a user sees first, yet these tests say very little about it. In the meaning mode test, the text "ab" is followed by 60 ms on the manual clock and then a single check that `quick().size()` is 2. An answer with the wrong ids, or rows that did not come from the suggestions at all, would pass that check. I want the rows themselves compared.

The fixture also limits what can be tested. `ServiceSearch` takes only a keyword flag and builds the model without naming its tiers, so a model made for suggestions only cannot be built from it. `SearchModel` has a second constructor that takes `Tiers`, and the tray window's quick find depends on that form. It runs the quick tier in either mode, trims only spaces and tabs, and empties its suggestions when a request fails.

I give the fixture's constructor a second parameter with the default `SearchModel::Tiers::both` and always use the constructor that takes tiers. The tests that write `ServiceSearch f;` or `ServiceSearch f(true)` keep their meaning. The alternative is a second fixture for suggestions only, but it would repeat the client, the clock, the settings and the default routes for the sake of one argument.

Comparing rows needs a readable form. The ordering test already has one: it joins each hit's id with its rank, so "B1" is hit B from place 1 of the answer. That loop dereferences the rank without asking whether there is one, which is safe only for hits from the search. I move the idea into a helper, `rows()`, which appends the rank only where the hit has one.

The two kinds of row then look different in a comparison. The default suggestions give "x" and "y", because a suggestion has no rank. The default search answer gives "a0". For the scripted answer p:A, m:B, p:C, m:D, the ordering test still expects B1, D3, A0, C2. If a search result ever lost its rank, the helper would give a bare "B" and the comparison would fail cleanly, where the present loop would read an empty optional.

In the meaning mode test the count stays, and two checks join it: the rows are "x" and "y", and the model is not final. Once the search for "abc" has been answered, the rows must be "a0" alone. Under the present checks, a model that kept showing suggestions after the full answer would go unnoticed at that point, because only `isFinal()` is asked.

The scope is the next gap. The ordering test sets the topic t1, but it only looks for the search request among the targets. Its comment even says that suggestions for "soup" are requested too, without checking what that request looks like. `APIClient` documents `view` for both endpoints when there is a scope, so I also expect `/api/suggest?q=soup&view=topic%3At1`. I keep two `contains` checks because the two requests may arrive in either order.

Late answers need more care. `SearchModel` promises that a cancelled tier writes nothing after its cancellation, and this matters most on a real connection. I let the service answer "ab" after 300 ms and "cd" after 600 ms, and I change the text only once the request for "ab" has arrived. While the test waits for "cd", the answer for "ab" would come due, so a model that still accepted it would show it during that wait.

Looking at the final rows alone would not prove this, because a stale row could appear and then be replaced by "new". I therefore count `quickChanged` with a `QSignalSpy`. The property notifies only on a real change, so one notification means the suggestions went straight from none to "new". If the stale answer got through, there would be at least two. Both texts have two characters, so no full search takes part.

The delays are real time, which costs the test a little over half a second. I could make them shorter, but then a loaded machine might deliver the answer for "ab" before the text changes, and the test would fail for no good reason. The service chooses the answer from the query rather than from a queue, so the result does not depend on which request picks up an answer first.

For the suggestions-only model I use keyword mode and the text "soup" with two spaces before it and a tab after it. Keyword mode is the more telling choice, because there a model with both tiers asks for no suggestions. The expected request is `/api/suggest?q=soup`. After a further 10 s on the clock I use `targetsBeforeMarker()`, which sends a marker through the client and reports what arrived before it. That is firmer evidence that no search was sent than reading the list straight away.

The failure case starts from two suggestions, so that there is something to empty. The route then answers 500, the text changes to "abc", and both `quick()` and `hits()` must be empty. After that the route gives one suggestion, "z", and the text "abcd" must bring it up. This last step shows that a failure does not leave the model stuck. I make no claim about `failed()` here, because the class description only promises that the suggestions are emptied.

Reporting a suggestion differs from reporting a search result. The present test pins down a pick with rank 0 and search id "s9". With only suggestions on show there is no search answer, so there is neither an id nor a rank, and the client leaves absent values out. For "ab" and the first row, the whole body should be the kind "open", the item id "x" and the query "ab". Comparing the whole object means that a null or an invented rank fails the test.

Two tests now need an answer for `/api/activity`, so that route moves into the fixture's defaults beside the other answers, and the comment there mentions it. Nothing outside these tests changes. The new checks rest on what `SearchModel`, `APIClient` and `Hit` document, and the model itself needs no alteration for them.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -30,21 +31,33 @@
     return targets;
 }
 
+// The rows by id, each followed by its rank where it has one: "B1" is hit B from place 1 of the
+// search answer, while "x" is a suggestion, which has no rank.
+QStringList rows(const QList<Hit> &hits)
+{
+    QStringList rows;
+    for (const Hit &hit : hits)
+        rows.append(hit.rank ? hit.id + QString::number(*hit.rank) : hit.id);
+    return rows;
+}
+
 // The manual clock governs only the pauses of the model, while requests to the service take real
 // time. A test therefore advances the clock to send a request and then calls settle() to wait for
 // its answer.
 struct ServiceSearch
 {
-    explicit ServiceSearch(bool keyword = false)
+    explicit ServiceSearch(bool keyword = false,
+                           SearchModel::Tiers tiers = SearchModel::Tiers::both)
     {
         // Has to be stored before the model below is built, which takes its mode from the
         // settings.
         if (keyword)
             settings.setString("mavix.mode", "keyword");
-        model = std::make_unique<SearchModel>(client.client, SearchModel::appTiming(), &settings,
-                                              clock);
-        // Default answers for both tiers: two suggestions and one match. A test that needs another
-        // answer sets the same route again.
+        model = std::make_unique<SearchModel>(client.client, tiers, SearchModel::appTiming(),
+                                              &settings, clock);
+        // Default answers: an empty one to a report, two suggestions and one match. A test that
+        // needs another answer sets the same route again.
+        client.service.route("POST", "/api/activity", ScriptedResponse::empty(204));
         client.service.route("GET", "/api/suggest", suggestionsAnswer({"x", "y"}));
         client.service.route("GET", "/api/search", searchAnswer({"m:a"}));
     }
@@ -73,6 +86,9 @@
         f.clock->advance(60ms);
         f.settle();
         QCOMPARE(f.model->quick().size(), 2);
+        // Until a search has answered, the rows are the suggestions.
+        QCOMPARE(rows(f.model->hits()), (QStringList {"x", "y"}));
+        QVERIFY(!f.model->isFinal());
         // Goes well past the 450 ms of a search; the single recorded request shows that two
         // characters send none.
         f.clock->advance(10s);
@@ -88,6 +104,8 @@
         f.settle();
         QVERIFY(!f.model->busy());
         QVERIFY(f.model->isFinal());
+        // The match of the search has taken the place of the suggestions.
+        QCOMPARE(rows(f.model->hits()), QStringList {"a0"});
         // The suggestions and the search of "abc" are both under way at the end.
         QList<QByteArray> sent = targets(f.client.service);
         // The two requests for "abc" may arrive in either order, so the list is sorted before it
@@ -98,6 +116,29 @@
             (QList<QByteArray> {"/api/search?q=abc", "/api/suggest?q=ab", "/api/suggest?q=abc"}));
     }
 
+    void suggestionsForEarlierTextNeverShow()
+    {
+        ServiceSearch f;
+        // The answer for "cd" takes longer than the one for "ab", so the late answer for "ab"
+        // comes due while the test still waits for "cd".
+        f.client.service.route("GET", "/api/suggest", [](const RecordedRequest &request) {
+            if (request.query == "q=ab")
+                return suggestionsAnswer({"old"}).withDelay(300ms);
+            return suggestionsAnswer({"new"}).withDelay(600ms);
+        });
+        QSignalSpy changes(f.model.get(), &SearchModel::quickChanged);
+        f.model->setText("ab");
+        f.clock->advance(60ms);
+        // The request for "ab" has to be under way before the text changes.
+        QVERIFY(f.client.service.waitForRequests(1));
+        f.model->setText("cd");
+        f.clock->advance(60ms);
+        f.settle();
+        QCOMPARE(rows(f.model->hits()), QStringList {"new"});
+        // One change, from none to "new": "old" was not shown in between either.
+        QCOMPARE(changes.size(), 1);
+    }
+
     void keywordModeSearchesWithoutSuggestions()
     {
         ServiceSearch f(true);
@@ -121,15 +162,52 @@
         f.model->setText("soup");
         f.clock->advance(450ms);
         f.settle();
-        // Looks for one target among several, since the suggestions for "soup" are requested too.
+        // The search and the suggestions both name the scope, and they may arrive in either order.
         // The colon of the topic scope is sent as %3A.
-        QVERIFY(targets(f.client.service).contains("/api/search?q=soup&view=topic%3At1"));
-        QStringList order;
-        // Joins id and rank, so "B1" is hit B from place 1 of the answer. Each hit here comes from
-        // the search and has a rank to read.
-        for (const Hit &hit : f.model->hits())
-            order.append(hit.id + QString::number(*hit.rank));
-        QCOMPARE(order, (QStringList {"B1", "D3", "A0", "C2"}));
+        const QList<QByteArray> sent = targets(f.client.service);
+        QVERIFY(sent.contains("/api/search?q=soup&view=topic%3At1"));
+        QVERIFY(sent.contains("/api/suggest?q=soup&view=topic%3At1"));
+        QCOMPARE(rows(f.model->hits()), (QStringList {"B1", "D3", "A0", "C2"}));
+    }
+
+    void suggestionsOnlyModelSendsNoSearch()
+    {
+        // Keyword mode, in which a model with both tiers asks for no suggestions.
+        ServiceSearch f(true, SearchModel::Tiers::suggestionsOnly);
+        f.model->setText("  soup\t");
+        f.clock->advance(60ms);
+        f.settle();
+        QCOMPARE(rows(f.model->hits()), (QStringList {"x", "y"}));
+        // Goes well past the pauses of a search in either mode.
+        f.clock->advance(10s);
+        QCOMPARE(targetsBeforeMarker(f.client.service, f.client.client),
+                 QList<QByteArray> {"/api/suggest?q=soup"});
+        QVERIFY(!f.model->isFinal());
+    }
+
+    void suggestionsOnlyModelIsEmptiedByAFailure()
+    {
+        ServiceSearch f(false, SearchModel::Tiers::suggestionsOnly);
+        f.model->setText("ab");
+        f.clock->advance(60ms);
+        f.settle();
+        QCOMPARE(rows(f.model->hits()), (QStringList {"x", "y"}));
+
+        f.client.service.route(
+            "GET", "/api/suggest",
+            ScriptedResponse::json(500, QByteArray(R"({"error":"Suggestions are down"})")));
+        f.model->setText("abc");
+        f.clock->advance(60ms);
+        f.settle();
+        QVERIFY(f.model->quick().isEmpty());
+        QVERIFY(f.model->hits().isEmpty());
+
+        // The next answer fills the rows again.
+        f.client.service.route("GET", "/api/suggest", suggestionsAnswer({"z"}));
+        f.model->setText("abcd");
+        f.clock->advance(60ms);
+        f.settle();
+        QCOMPARE(rows(f.model->hits()), QStringList {"z"});
     }
 
     void aFailureShowsTheServiceMessageUntilASuccess()
@@ -156,7 +234,6 @@
     void recordReportsThePick()
     {
         ServiceSearch f;
-        f.client.service.route("POST", "/api/activity", ScriptedResponse::empty(204));
         f.model->setText("soup");
         f.clock->advance(450ms);
         f.settle();
@@ -175,6 +252,22 @@
                                {"query", "soup"},
                                {"rank", 0}}));
     }
+
+    void recordReportsASuggestionWithoutRankOrSearchId()
+    {
+        ServiceSearch f;
+        f.model->setText("ab");
+        f.clock->advance(60ms);
+        f.settle();
+        f.model->record("open", f.model->hits().at(0));
+        // Suggestions and report make two, since two characters send no search.
+        QVERIFY(f.client.service.waitForRequests(2));
+        const RecordedRequest report = f.client.service.lastRequest();
+        QCOMPARE(report.path, "/api/activity");
+        // No search has answered, so the members that come from one are left out, not sent as null.
+        QCOMPARE(report.json().toObject(),
+                 (QJsonObject {{"kind", "open"}, {"item_id", "x"}, {"query", "ab"}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchModelService)
